createSprite uploads any non-empty image at its full size, even when one side is longer than the current GL context allows for a texture. GL refuses such an upload, so a large picture that works on one machine can come out blank on another, with no explanation from createSprite. Such an image should still give a sprite that shows the whole picture in its proper proportions, at reduced detail, and a warning in the log should say so. The sprite should keep reporting the original pixel size, so that layouts do not depend on the machine. Images within the limit must behave as they do today.

createSprite checks for an empty image and then passes whatever it gets to Texture::fromImage. Nothing in it asks how large a texture the context accepts. GL answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture without storage, so the sprite has a valid index but no picture behind it. Texture::fromImage is probably a plain upload that does not resize; that is worth confirming, but its interface promises nothing of the kind.

The limit belongs to the context, so it has to be read at run time. I query GL_MAX_TEXTURE_SIZE with glGetIntegerv inside createSprite, where a current context is needed anyway. The same query works on desktop GL and in WebGL 2, and the browser build is where lower limits are most likely to matter. A fixed constant would either shrink pictures needlessly on capable machines or still be too high on weak ones.

I considered returning the built-in white patch, as the empty-image branch does. That suits an image with nothing to show, but an oversized image has perfectly good content and only lacks a texture that can hold it. Splitting it across several textures would keep all the detail, but a Sprite carries a single texture index, so every drawing path would have to change. A reduced copy fits the existing Sprite as it is.

Take a 20000 by 5000 image on a context whose limit is 16384. Today the full 20000 by 5000 goes to the upload, which GL rejects. With the change the scale is 16384 / 20000 = 0.8192, so the copy is 16384 by 4096 and the upload is within the limit. A 1024 by 512 image on the same context does not exceed the limit, so it goes to Texture::fromImage untouched and nothing is logged.

sprite.size must keep the dimensions of the image that was passed in, not those of the copy. It is the sprite's native size in pixels, and code that sizes or slices a picture probably relies on it, so the 20000 by 5000 sprite reports exactly that. The default UvRect covers 0 to 1 whatever the texture's resolution, so the whole picture is still shown. A slice border set in original pixels also keeps its meaning when it is taken as a fraction of size.

For the reduction I average blocks of source pixels, because picking single pixels would drop thin lines. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap. Because the copy is no larger than the source on either axis, each block holds at least one pixel. At a scale of 0.8192 some blocks span one pixel and others two, which is slightly uneven but acceptable for a fallback. The product of an index and a source dimension can exceed int, so it is computed in 64 bits. A very flat image, such as 40000 by 1, would round to a height of 0, so each side is held to at least 1.

Transparency needs care. A plain average would mix the hidden colour of transparent pixels into visible edges: an opaque white pixel beside a transparent black one would give grey at half alpha. Weighting colour by alpha gives practically white at alpha 0.5. I add 1e-4 to each weight so that a fully transparent block still has a defined colour, namely its plain average, which bilinear filtering can then blend with its neighbours. Alpha itself is averaged without weights.

The warning names the image's dimensions and the limit, since reduced detail would otherwise be puzzling. The cost is one pass over the pixels when the sprite is created, with nothing added per frame. A test should read the context's limit, create an image one pixel wider than that and a few pixels high, with differently coloured halves, then draw it and check both colours through readFrame. It should also check that size matches the input and that a warning is captured, while a small image causes none.

@@ -3,7 +3,8 @@
  * overlay. Between beginFrame and endFrame, submit sorts meshes into one instance list per kind
  * and the draw functions put quads into the overlay batch; nothing is rendered until endFrame
  * uploads and draws it all. Sprites refer to textures by index, so entries in that list must keep
- * their places.
+ * their places. An image too large for a texture of the current context is shrunk before it is
+ * uploaded, while its sprite keeps the original size.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/Gl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -30,6 +33,43 @@
 constexpr int kShadowUnit = 2;
 
 Vec3 rgb(const Color& color) { return {color.r, color.g, color.b}; }
+
+// A copy of `source` with its longer side reduced to `limit` pixels and its proportions kept. Each
+// pixel averages a block of source pixels; the copy is never the larger one, so no block is empty.
+Image shrunkToFit(const Image& source, int limit) {
+    const double scale = double(limit) / std::max(source.width(), source.height());
+    const int width = std::max(1, int(std::lround(source.width() * scale)));
+    const int height = std::max(1, int(std::lround(source.height() * scale)));
+    // In 64 bits, as an index times a source size can exceed int.
+    const auto blockEdge = [](int index, int from, int to) { return int(std::int64_t{index} * from / to); };
+    Image copy(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockEdge(y, source.height(), height);
+        const int bottom = blockEdge(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockEdge(x, source.width(), width);
+            const int right = blockEdge(x + 1, source.width(), width);
+            Color sum{0, 0, 0, 0};
+            float weights = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const Color texel = source.pixel(column, row);
+                    // Weighting by alpha keeps the hidden colour of transparent pixels out of the
+                    // edges; the small extra gives a fully transparent block its plain average.
+                    const float weight = texel.a + 1e-4f;
+                    sum.r += texel.r * weight;
+                    sum.g += texel.g * weight;
+                    sum.b += texel.b * weight;
+                    sum.a += texel.a;
+                    weights += weight;
+                }
+            }
+            const float count = float((bottom - top) * (right - left));
+            copy.setPixel(x, y, {sum.r / weights, sum.g / weights, sum.b / weights, sum.a / count});
+        }
+    }
+    return copy;
+}
 
 // The vertex shape both scene passes share, followed by one pass's main function. Appended with
 // known lengths: GCC 12 misreads `std::string(literal) + literal` here as an overflow (-Warray-bounds).
@@ -166,9 +206,19 @@
         log::error("Renderer: cannot make a sprite of an empty image; the built-in white patch stands in");
         return builtinSprite(BuiltinSprite::White);
     }
-    textures_.push_back(Texture::fromImage(image));
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (std::max(image.width(), image.height()) > maxTextureSize) {
+        log::warn("Renderer: a {} by {} image exceeds the texture size limit of {}; a smaller copy is drawn",
+                  image.width(), image.height(), maxTextureSize);
+        textures_.push_back(Texture::fromImage(shrunkToFit(image, maxTextureSize)));
+    } else {
+        textures_.push_back(Texture::fromImage(image));
+    }
     Sprite sprite;
     sprite.texture = int(textures_.size()) - 1;
+    // The size of the image itself even where the texture is smaller, so layouts do not depend on
+    // the context.
     sprite.size = {float(image.width()), float(image.height())};
     return sprite;
 }
